After the first Update Information in the PLC Monitor, choosing an activity line can select the first block in the tree even though the line's range was never listed, for instance because its window opened later. Such a line should leave the selection alone, so that the monitor does not point to the wrong block.

Each listed range gets its block id through `range->nMonitorItem = id`, and `id` comes from a counter owned by the caller. The dialog's constructor sets nothing but the template, so its `m_nextBlock` keeps the header's initial value of 0, and the first block of the first tree gets id 0. However, 0 is also the default of `nMonitorItem` in `PlcRequest`. A range created after the tree was built still holds 0, and the communication log probably copies that value into its activity line as it stands. The line then looks up block 0 and finds an unrelated block.

The cure is to keep 0 out of the ids the dialog gives. The constructor can start the counter at 1, and the restart after `INT_MAX` has to use the same value, or 0 would come back as an id. One named constant serves both places and records why 0 is reserved. Treating 0 as "no block" when a line is chosen would be worse, because the block that really owns id 0 could then never be reached from its lines. Changing the default in `PlcRequest` to -1 would also work, but that record is shared by the whole PLC link, and the conflict comes from the monitor's own numbering.

Take a first update that lists two blocks. At present they get ids 0 and 1, so a line from an unlisted range, carrying 0, leads to the first block. With the new start they get 1 and 2, and 0 matches neither. With the counter at `INT_MAX`, the block being added still gets `INT_MAX`, but the counter then moves to 1 instead of 0.

`BuildPlcMonitorTree` still numbers from whatever counter its caller passes, so a caller that starts at 0 still gets a block with id 0. Only the dialog's starting value and the restart value differ. A test should update a fresh dialog, check that `BlockItem(0)` is null while `BlockItem(1)` finds the first block, and then choose a line with item data 0 and see the tree selection stay put. A second test can pass a counter of `INT_MAX` and expect the next block to get id 1.

@@ -48,6 +48,10 @@
 constexpr INT kFirstPlcDevice = 1;
 constexpr INT kLastPlcDevice = 118;
 constexpr INT kInternalWordDevice = 8;
+// The dialog's first block id, and the one that follows INT_MAX. A PlcRequest is made with 0 in
+// nMonitorItem, so 0 stands for a range that no tree has listed yet and must not name a block:
+// its activity lines would lead to that block.
+constexpr INT kFirstBlock = 1;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -102,8 +106,9 @@
     const int image = plc ? kPlcMonImageBlock : kPlcMonImageWindow;
     const int selected = plc ? kPlcMonImageBlockOpen : kPlcMonImageWindowOpen;
     const INT id = m_nextBlock;
-    // Restarts at 0 after INT_MAX, since overflowing a signed integer is undefined.
-    m_nextBlock = m_nextBlock == INT_MAX ? 0 : m_nextBlock + 1;
+    // Restarts after INT_MAX, since overflowing a signed integer is undefined. The restart leaves
+    // out 0, the value of a range that was never listed.
+    m_nextBlock = m_nextBlock == INT_MAX ? kFirstBlock : m_nextBlock + 1;
     // This writes to the live kernel range, one more reason why the caller needs the kernel lock.
     range->nMonitorItem = id;
     const char* name = DeviceTypeName(device);
@@ -224,7 +229,9 @@
 
 // ---- The dialog ------------------------------------------------------------------
 
-CPLCMonitorDialog::CPLCMonitorDialog() : CSizableDialog(IDD_PLC_MONITOR) {}
+// The counter is set here only and not in OnInitDialog, so that a dialog opened again goes on with
+// new ids.
+CPLCMonitorDialog::CPLCMonitorDialog() : CSizableDialog(IDD_PLC_MONITOR), m_nextBlock(kFirstBlock) {}
 
 // Null when the control is missing or of another class, which is why the callers test the result
 // before using it.
